The tests of the first screen's early reads check answers only for calls sent before the set-up starts. The page can also call while the set-up is running, or just as it ends, and a mistake there would leave a call unanswered without any test noticing.

Please cover roster and key-state calls that arrive during the set-up and after it has ended, expecting the application's own answers. Roster calls should also be covered after comparison tables are rebuilt, after a damaged file is made anew, and midway through a set-up that later fails.

The tests send each call that they expect an answer for ahead of `host::start_up`. The failing launch shows the pattern: `try_invoke("list_matters", "{}", respond)` comes first, and `host::start_up(config(*progress))` follows. That call is taken while no table group is committed, so it has to wait and be released later. A call whose groups are committed before it arrives takes a different path, and no answer is checked for it.

`EarlyDispatcher` makes a promise for that second path too. A call whose groups are ready already starts at once, and `StartupProgress::when_ready` runs its callback immediately when the handles exist and the groups are committed. The page does not time its calls to the set-up, so a call can land halfway through the rebuild, or in the moment when the set-up has ended and the page still reaches the early dispatcher.

The kind of mistake I want caught is easy to picture. Suppose `when_ready` always queues the read, and only a later `committed()` releases it. A roster call sent before the set-up is still answered, so the present checks pass. A call that arrives after the last group is committed waits forever, because nothing is left to release it.

To create the middle moment without sleeping, I use the progress object itself. A callback registered with `when_ready` for `TableGroup::kDocuments` runs when that group is committed, on the thread that reports it. Sending the call from inside the callback and waiting there for the answer holds the set-up at a known point. A delay on another thread would hit that point only by luck, and it would make the test slow or flaky.

The header asks readiness callbacks to hand their work on and return, so blocking in one is a liberty that only a test should take. It is safe for the roster over this log, because the body runs as a task on `pool_` and needs nothing that the held thread still has to commit. The wait is also bounded: `arrived()` gives up after `kWaitLimit`, so a broken dispatcher fails the test and does not hang it.

The key states need more care. I send that call from the same callback, but I do not require its answer while the set-up is held. The flag `answered_during_set_up` covers the roster alone. The key-state answer probably depends on the key store and on no table group, but that still has to be checked, so the test asks only that it has arrived once `start_up` has returned.

The new test then makes both calls again after a successful set-up. This is the plainest case of groups that are ready already. The four answers go through one loop, which compares each of them with what `Dispatcher` returns for the same command. Comparing whole texts is stricter than checking fields, and it states the promise directly: the early answer is the application's own.

Comparing texts alone would let two equally wrong answers pass, for instance two identical error texts. I therefore also parse the late roster and expect 2 matters, the same count that the test just above it expects. With a late call, the always-queue mistake leaves `roster_late` without a value, so `arrived()` returns false after one minute and the assertion names `list_matters`. Under the correct code the same call yields a JSON array of size 2.

Taking calls late must not mean taking more of them. After the set-up has ended, `create_matter`, `delete_matter`, `get_system_status`, `list_documents` and `get_deployment_settings` still have to be refused by the early dispatcher, with the responder left in the caller's hands. If `try_invoke` consumed the responder and returned false, the shell would have nothing left to answer through. The loop therefore checks both the return value and that `respond` is still set.

The launches with comparison tables deserve a late call of their own. The roster's `flaggedCitationCount` comes from those tables, and the present check expects 1 for it. The late call goes out after that check, when the tables are already rebuilt, and must give the same text as the dispatcher. The check sits inside the loop, so it runs for the first launch and for the next one, and the `pool_.wait_idle()` that follows still ends each round.

The repaired launch has the most interesting failure. After a repair the progress object has to give out handles to the new file. If it kept the first handles, a roster call that waited through the repair could still be answered properly by its retry, while a call arriving afterwards would be started on the connections of the file that was set aside. The late call there has to match the dispatcher's text, which is already known to hold `kMatters` entries.

In the failing launch I want the call to arrive before the failure, not after it, since a call taken after the failure is meant to be dropped. The same hold at the documents' commit works here: the callback sends the second roster call, then waits for the earlier call and the new one. Once `start_up` has failed, `answered_before_the_failure` has to be true and the two texts have to be equal. The check that the set-up fails stays in front of these.

All of this needs one small helper in the fixture. `send_early` creates the responder, passes it to `try_invoke`, and expects both that the call is taken and that the responder has been moved out. I use it for the new calls and leave the existing ones alone, because they stop the test with `ASSERT_TRUE` and there is no reason to weaken that. Inside a callback a non-fatal expectation suits better, since a fatal one would leave only the helper and not the test.

Lifetimes are the last thing to check. Each `Answer` is captured by pointer in its responder, so it has to outlive the task that fulfils it. Every new one is waited for on the normal path before it goes out of scope, and the new test ends with `pool_.wait_idle()`, so no worker is still leaving `set_value` at that point. The comment at the top of the tests should also say that the moment of arrival does not matter, because that is now part of what they pin down. No program code changes.

@@ -1,8 +1,9 @@
 // The first screen's reads answered before the set-up ends: on a real launch
 // over a log written by the application, each is answered once the groups it
 // reads are committed, with the text the application's dispatcher gives after
-// the set-up; everything else waits, and a later failure still fails the
-// set-up.
+// the set-up, whether its call arrives before the set-up starts, while it
+// runs or once it has ended; everything else waits, and a later failure still
+// fails the set-up.
 
 #include "ipc/early_dispatcher.h"
 
@@ -105,6 +106,14 @@
     EXPECT_TRUE(document) << document.error().message();
   }
 
+  // Sends a call of the early command `name`, which must be taken; its answer
+  // comes to `answer`.
+  static void send_early(EarlyDispatcher& early, std::string_view name, Answer& answer) {
+    shell::Responder respond = answer.responder();
+    EXPECT_TRUE(early.try_invoke(name, "{}", respond)) << name;
+    EXPECT_FALSE(respond) << name;  // taken
+  }
+
   pelr::testing::ScratchDir scratch_;
   test_support::SteppingClock clock_;
   base::TaskPool pool_;
@@ -174,6 +183,58 @@
   auto listed = json::parse(roster.text());
   ASSERT_TRUE(listed) << roster.text();
   EXPECT_EQ(listed->as_array()->size(), 2u);
+}
+
+// The page does not time its calls to the set-up: one that arrives when its
+// groups are committed already, in the middle of the set-up or after its end,
+// is taken and answered like one that had to wait for them.
+TEST_F(EarlyReads, ACallIsAnsweredHoweverLateInTheLaunchItArrives) {
+  write_log();
+  events_.reset();
+  auto progress = std::make_shared<host::StartupProgress>();
+  EarlyDispatcher early(early_application_commands(), progress, pool_);
+
+  // The set-up is held just after the documents are committed, until the
+  // roster asked for there has been answered (or a minute has passed).
+  Answer roster_midway;
+  Answer keys_midway;
+  bool answered_during_set_up = false;
+  progress->when_ready(std::array{TableGroup::kDocuments}, [&](const host::EarlyHandles&) {
+    send_early(early, "list_matters", roster_midway);
+    send_early(early, "list_provider_key_states", keys_midway);
+    answered_during_set_up = roster_midway.arrived();
+  });
+  auto started = host::start_up(config(*progress));
+  ASSERT_TRUE(started) << started.error();
+  EXPECT_TRUE(answered_during_set_up);
+
+  Answer roster_late;
+  Answer keys_late;
+  send_early(early, "list_matters", roster_late);
+  send_early(early, "list_provider_key_states", keys_late);
+  // Everything else is still left to the caller.
+  for (std::string_view name : {"create_matter", "delete_matter", "get_system_status",
+                                "list_documents", "get_deployment_settings"}) {
+    shell::Responder respond = [](shell::CommandOutcome) {};
+    EXPECT_FALSE(early.try_invoke(name, "{}", respond)) << name;
+    EXPECT_TRUE(respond) << name;
+  }
+
+  Dispatcher dispatcher(application_commands(), started->state, pool_);
+  for (const auto& [name, answer] : {std::pair{"list_matters", &roster_midway},
+                                     {"list_matters", &roster_late},
+                                     {"list_provider_key_states", &keys_midway},
+                                     {"list_provider_key_states", &keys_late}}) {
+    ASSERT_TRUE(answer->arrived()) << name;
+    Answer own;
+    ASSERT_TRUE(dispatcher.invoke(name, "{}", own.responder()));
+    ASSERT_TRUE(own.arrived());
+    EXPECT_EQ(answer->text(), own.text()) << name;
+  }
+  auto listed = json::parse(roster_late.text());
+  ASSERT_TRUE(listed) << roster_late.text();
+  EXPECT_EQ(listed->as_array()->size(), 2u);
+  pool_.wait_idle();
 }
 
 // With comparison tables, the roster's flagged counts need the tables: a
@@ -227,6 +288,12 @@
     auto listed = json::parse(roster.text());
     ASSERT_TRUE(listed) << roster.text();
     EXPECT_EQ((*listed->as_array())[0].get("flaggedCitationCount").as_u64(), 1u);
+
+    // A call that arrives with the tables already rebuilt finds the same count.
+    Answer late;
+    send_early(early, "list_matters", late);
+    ASSERT_TRUE(late.arrived());
+    EXPECT_EQ(late.text(), after.text());
     pool_.wait_idle();
   }
 }
@@ -247,8 +314,19 @@
   shell::Responder respond = roster.responder();
   ASSERT_TRUE(early.try_invoke("list_matters", "{}", respond));
 
+  // A second call arrives as the documents are committed; the set-up is held
+  // there until both are answered, so neither answer comes after the failure.
+  Answer midway;
+  bool answered_before_the_failure = false;
+  progress->when_ready(std::array{TableGroup::kDocuments}, [&](const host::EarlyHandles&) {
+    send_early(early, "list_matters", midway);
+    answered_before_the_failure = roster.arrived() && midway.arrived();
+  });
+
   auto started = host::start_up(config(*progress));
   ASSERT_FALSE(started);
+  ASSERT_TRUE(answered_before_the_failure);
+  EXPECT_EQ(midway.text(), roster.text());
   EXPECT_TRUE(started.error().starts_with("could not rebuild the local index from the event log: "))
       << started.error();
   ASSERT_TRUE(roster.arrived());
@@ -326,6 +404,13 @@
   auto listed = json::parse(roster.text());
   ASSERT_TRUE(listed) << roster.text();
   EXPECT_EQ(listed->as_array()->size(), kMatters);
+
+  // A call that arrives after the repair is answered from the new file too.
+  Answer late;
+  send_early(early, "list_matters", late);
+  ASSERT_TRUE(late.arrived());
+  EXPECT_EQ(late.text(), after.text());
+
   std::size_t set_aside = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir())) {
     set_aside += entry.path().filename().string().starts_with("pellarion.sqlite3.damaged-");
